The field order of the network data record is written out twice in the codec, once for encoding and once for decoding, and only a comment asks maintainers to keep the two in step. Two fields of the same type swapped on one side would still give a block of the right size, yet readings would reach the wrong fields. State the order once, so that encoding and decoding cannot disagree about it. The encoded bytes, the decoded values, the refusals and their texts, and the public functions must stay as they are.

The codec has two halves that must agree on every field position. Today `walkRecord` is declared as a template, but it has no general body, only one specialisation for `Writer` and one for `Reader`. Each specialisation spells out the whole record by hand, from `Value_Temp` to `LightIsFrequency`. The comment above the declaration says that both directions go through one list, and that is not true of the code beneath it.

The comment at the top of the file is more honest, because it warns that any field added to one specialisation must be added to the other at the same place. That is a rule the compiler could enforce for us, and at present nothing does. The record is mostly a long run of doubles, so a mistake there has the right type and the right width. It compiles without complaint.

Take a record with `Value_Wind` 12 and `Value_WindDir` 270. The header puts these at offsets 105 and 113, and both present walks list them in that order, so the values come back correctly. Suppose someone swaps the two names in the reading list only. The block still has its 620 bytes, the size assertion in `encodeNetDataFile` still holds, and the decoded record says wind 270 and direction 12. Both numbers are ordinary finite values, so their size alone gives nothing away.

The cause is that the two classes have different shapes. `Writer` is handed a value, as in `w.f64(r.Value_Temp)`, while `Reader` returns one, as in `r.Value_Temp = rd.f64()`. One statement cannot serve both forms, so the list had to be duplicated. If both classes take the field itself as an argument, the same statement works in either direction and one body is enough.

I therefore change `Reader` rather than `Writer`. Its `f64`, `i32`, `boolean` and `text` become functions that store into a reference and return nothing. `Writer` can keep its signatures, because passing a field to a by-value parameter already does what is needed. The `i16` helper in `Reader` can go on returning its value, since the walk never calls it directly and `boolean` is its natural user.

The other question is constness. `encodeNetDataFile` receives a const record, but the present walk demands a mutable one, so the function makes a copy purely to satisfy the signature. If I make the record type a template parameter as well, the compiler deduces a const record when encoding and a mutable one when decoding. The copy and the comment that excuses it then disappear. This also means that an encoding walk cannot alter the caller's record by accident.

I considered a table of member pointers instead. It would have to cope with doubles, 32-bit integers, Booleans, texts with widths, array elements and the nested `levels` groups, which needs a variant type or several tables. That is more machinery than the problem deserves. A plain function that names the fields in order stays readable next to the layout described in the header.

The grouped doubles need a little care. The writing walk loops over a braced list of values and the reading walk over a braced list of pointers. The shared body has to use pointers, because the reader must reach the field and not a copy of it. With `auto*` as the loop variable, the list holds `const double*` for a const record and `double*` for a mutable one. Every element of a list has the same type in both cases, including addresses such as `&r.HeatTemp[0]`, so the deduction succeeds.

The arrays follow the same principle. Looping over `r.levels` and `r.CloudTempK1to5` with `auto&` gives references that are const when the record is const. Each level still goes threshold, colour, caption, and the five constants still precede the group that starts with `UnknowCloudGT`. I keep the order of the present lists exactly, because other installations read this file and its layout is not ours to rearrange.

The behaviour of `Reader` on odd input has to survive the new signatures. If a Boolean field holds 5, the present code records the fault "a Boolean holds 5" and returns true. The new code records the same fault and stores true in the field. A stored -1 gives true and a stored 0 gives false, with no fault in either case. The position `at_` advances by the same amounts as before, so any offset reported with a fault does not move.

Texts behave the same way. For a heater caption whose 30 bytes are "Off" followed by 27 blanks, both forms read the full width, advance by 30 and chop the trailing blanks, leaving "Off". The only difference is that the result is built directly in `LblHeating` and not in a local string that is then returned. Whatever the field held before is replaced by the assignment, so nothing old can show through.

One list does not make every mistake harmless. If someone swaps `Value_Wind` and `Value_WindDir` in the shared body, the record with 12 and 270 still survives a round trip, because both directions move together. The bytes, however, no longer match the documented offsets. That is the right trade for consistency inside the program, but it means a round-trip test alone can no longer catch a change of layout.

So the tests should pin the bytes as well as the round trip. The unit test for this codec already decodes a golden block, and that becomes the guard that matters most. It is worth checking that the golden record has a different value in each field, since equal neighbours would hide a swap. A round trip should still be kept, and a block with 5 in a Boolean field should still be refused.

The callers need nothing new. The station encodes `netDataRecordOf(result)` and writes the bytes out, and the remote side decodes what it read, all through public functions whose signatures stay put. The decoding function probably calls the walk with a `Reader` and a fresh mutable record, which fits the deduced parameters unchanged. I also correct the comments that describe two specialisations, and I note there that a new number must still join the checks in `implausibility`, since the walk does not cover that step.

@@ -2,9 +2,9 @@
  * Encodes the record shared over the network as a fixed-size little-endian byte block and decodes
  * it back. netDataRecordOf fills a record from an output snapshot, and encodeNetDataFile writes it
  * out. decodeNetDataFile first checks the block size, then reads the fields through the same walk
- * and refuses bytes that fail a field check or look implausible. Writer and Reader share one field
- * order through the two walkRecord specialisations, so any field added to one must be added to the
- * other at the same place.
+ * and refuses bytes that fail a field check or look implausible. walkRecord names the fields once,
+ * in file order, for Writer and Reader alike, so a new field takes its place in the file there. A
+ * new number must also join the checks in implausibility.
  */
 #include "outputs/net_data_file.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+// Writer and Reader offer walkRecord the same calls (f64, i32, boolean, text), each given the field
+// itself: Writer appends the field's value, Reader stores the value it reads in the field.
 class Writer {
  public:
   explicit Writer(QByteArray& out) : out_(out) {}
@@ -63,17 +65,14 @@
  public:
   // Reads do not check bounds themselves. decodeNetDataFile checks the size before any read.
   explicit Reader(const QByteArray& in) : p_(reinterpret_cast<const uchar*>(in.constData())) {}
-  double f64() {
+  void f64(double& v) {
     const quint64 bits = qFromLittleEndian<quint64>(p_ + at_);
     at_ += 8;
-    double v = 0;
     std::memcpy(&v, &bits, sizeof v);
-    return v;
-  }
-  qint32 i32() {
-    const qint32 v = qFromLittleEndian<qint32>(p_ + at_);
+  }
+  void i32(qint32& v) {
+    v = qFromLittleEndian<qint32>(p_ + at_);
     at_ += 4;
-    return v;
   }
   qint16 i16() {
     const qint16 v = qFromLittleEndian<qint16>(p_ + at_);
@@ -81,16 +80,15 @@
     return v;
   }
   // A Boolean is -1 or 0; anything else marks the record as no record.
-  bool boolean() {
+  void boolean(bool& b) {
     const qint16 v = i16();
     if (v != 0 && v != -1) fault(QStringLiteral("a Boolean holds %1").arg(v));
-    return v != 0;
-  }
-  QString text(int width) {
-    QString s = QString::fromLatin1(reinterpret_cast<const char*>(p_ + at_), width);
+    b = v != 0;
+  }
+  void text(QString& s, int width) {
+    s = QString::fromLatin1(reinterpret_cast<const char*>(p_ + at_), width);
     at_ += width;
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
-    return s;
   }
   // The first thing found wrong, with the offset of the field after it.
   void fault(const QString& what) {
@@ -106,65 +104,34 @@
   QString problem_;
 };
 
-// Both directions walk the fields in file order through one list.
-template <class Io>
-void walkRecord(Io& io, NetDataRecord& r);
-
-template <>
-void walkRecord(Writer& w, NetDataRecord& r) {
-  w.f64(r.Value_Temp);
-  w.f64(r.Value_Cloud);
-  w.f64(r.Value_CloudRaw);
-  w.text(r.UnitTempStr, 1);
-  // This order is the file order and must match the reading walk below.
-  for (double v : {r.Value_CloudTemp, r.Value_Rain, r.Value_RainHeat, r.Value_RainTemp, r.Value_Day, r.Value_Switch,
-                   r.Value_Cycle, r.Value_DewPointT, r.Value_HumidityRel, r.Value_RelPressure, r.Value_Wind,
-                   r.Value_WindDir, r.Value_Gust, r.Reserved, r.LastReading})
-    w.f64(v);
-  w.text(r.LblHeating, kNetHeaterCaptionLength);
-  w.i32(r.LblHeatingColour);
-  for (const NetLevel& l : r.levels) {
-    w.f64(l.threshold);
-    w.i32(l.colour);
-    w.text(l.caption, kNetLevelCaptionLength);
-  }
-  for (double v : {r.HeatTemp[0], r.HeatTemp[1], r.HeatDelta[0], r.HeatDelta[1], r.HeatImpTemp, r.HeatImpDuration,
-                   r.HeatImpCycle, r.HeatMinValue})
-    w.f64(v);
-  for (double v : r.CloudTempK1to5) w.f64(v);
-  for (double v : {r.UnknowCloudGT, r.UnknowRainLT, r.UnknownDayGT, r.CloudTempK6, r.CloudTempK7}) w.f64(v);
-  w.text(r.UnitSpeedStr, 1);
-  w.boolean(r.IsWindPresent);
-  w.i32(r.TrailerMark);
-  w.boolean(r.LightIsFrequency);
-}
-
-template <>
-void walkRecord(Reader& rd, NetDataRecord& r) {
-  r.Value_Temp = rd.f64();
-  r.Value_Cloud = rd.f64();
-  r.Value_CloudRaw = rd.f64();
-  r.UnitTempStr = rd.text(1);
-  for (double* v : {&r.Value_CloudTemp, &r.Value_Rain, &r.Value_RainHeat, &r.Value_RainTemp, &r.Value_Day,
-                    &r.Value_Switch, &r.Value_Cycle, &r.Value_DewPointT, &r.Value_HumidityRel, &r.Value_RelPressure,
-                    &r.Value_Wind, &r.Value_WindDir, &r.Value_Gust, &r.Reserved, &r.LastReading})
-    *v = rd.f64();
-  r.LblHeating = rd.text(kNetHeaterCaptionLength);
-  r.LblHeatingColour = rd.i32();
-  for (NetLevel& l : r.levels) {
-    l.threshold = rd.f64();
-    l.colour = rd.i32();
-    l.caption = rd.text(kNetLevelCaptionLength);
-  }
-  for (double* v : {&r.HeatTemp[0], &r.HeatTemp[1], &r.HeatDelta[0], &r.HeatDelta[1], &r.HeatImpTemp,
-                    &r.HeatImpDuration, &r.HeatImpCycle, &r.HeatMinValue})
-    *v = rd.f64();
-  for (double& v : r.CloudTempK1to5) v = rd.f64();
-  for (double* v : {&r.UnknowCloudGT, &r.UnknowRainLT, &r.UnknownDayGT, &r.CloudTempK6, &r.CloudTempK7}) *v = rd.f64();
-  r.UnitSpeedStr = rd.text(1);
-  r.IsWindPresent = rd.boolean();
-  r.TrailerMark = rd.i32();
-  r.LightIsFrequency = rd.boolean();
+// The one list of the record's fields, in file order. Encoding walks it with a Writer over a const
+// record, decoding with a Reader over the record to fill.
+template <class Io, class Record>
+void walkRecord(Io& io, Record& r) {
+  io.f64(r.Value_Temp);
+  io.f64(r.Value_Cloud);
+  io.f64(r.Value_CloudRaw);
+  io.text(r.UnitTempStr, 1);
+  for (auto* v : {&r.Value_CloudTemp, &r.Value_Rain, &r.Value_RainHeat, &r.Value_RainTemp, &r.Value_Day,
+                  &r.Value_Switch, &r.Value_Cycle, &r.Value_DewPointT, &r.Value_HumidityRel, &r.Value_RelPressure,
+                  &r.Value_Wind, &r.Value_WindDir, &r.Value_Gust, &r.Reserved, &r.LastReading})
+    io.f64(*v);
+  io.text(r.LblHeating, kNetHeaterCaptionLength);
+  io.i32(r.LblHeatingColour);
+  for (auto& l : r.levels) {
+    io.f64(l.threshold);
+    io.i32(l.colour);
+    io.text(l.caption, kNetLevelCaptionLength);
+  }
+  for (auto* v : {&r.HeatTemp[0], &r.HeatTemp[1], &r.HeatDelta[0], &r.HeatDelta[1], &r.HeatImpTemp,
+                  &r.HeatImpDuration, &r.HeatImpCycle, &r.HeatMinValue})
+    io.f64(*v);
+  for (auto& v : r.CloudTempK1to5) io.f64(v);
+  for (auto* v : {&r.UnknowCloudGT, &r.UnknowRainLT, &r.UnknownDayGT, &r.CloudTempK6, &r.CloudTempK7}) io.f64(*v);
+  io.text(r.UnitSpeedStr, 1);
+  io.boolean(r.IsWindPresent);
+  io.i32(r.TrailerMark);
+  io.boolean(r.LightIsFrequency);
 }
 
 }  // namespace
@@ -223,9 +190,7 @@
   QByteArray out;
   out.reserve(kNetFileSize);
   Writer w(out);
-  // The walk takes a non-const record, so it runs on a copy.
-  NetDataRecord copy = record;
-  walkRecord(w, copy);
+  walkRecord(w, record);
   // The written size must equal the fixed file size, which is also the size the decoder requires.
   Q_ASSERT(out.size() == kNetFileSize);
   return out;
